The conformance test promises that wrong types do no harm as a whole item and as the value of each member the classes read, but it does not deliver that. Whole items are only arrays and objects, several members such as "destination", "machineControl" and "name" never receive a varied value, and "details" is only tried next to an invalid version. Every listed kind of value should reach each class by itself and in each of those members, and a malformed test text should not pass unnoticed. Definite results should be expected for wrongly typed level lists, device names, parameter identifiers and parameter values, and for varied interface details.

The comment in expectConformance says that every JSON type, nesting and a huge number are used as a whole item and as the value of each member the classes read. The loop below it does not do this. It builds one array, list, and loads four texts: the array itself and three objects that contain it. The comment describes the intended coverage well, so I treat the loop as the faulty part and bring it up to the comment.

The first gap is the whole item. In the loop, null, true, -1e300, 7 and "x" are never the item passed to loadFromJSON. That matters most for the classes whose JSON form is a single value, because they look at the type of the item itself and probably never look inside an array. For them the present loop amounts to two kinds of wrong input, an array once and an object three times.

The second gap is the members. list is given to "level", "status", "protect" and "details". "destRange" gets one fixed object, "userID" the text "u", "name" the text "n" and "version" the text "x", while "destination" and "machineControl" do not occur at all. The "details" case is weaker than it looks: SupportedInterface requires a numeric version, so {"name":"n","version":"x","details":[...]} fails to load, probably before the details are looked at.

I want the sweep to be systematic instead of adding a few more handwritten objects, since a handwritten selection is how the members were missed. A helper in front of expectConformance holds the eleven values, joins them into the same array text as today and appends that array as a twelfth value. It returns the twelve values as whole items, the three existing objects unchanged, and one object for each pairing of ten member names with the twelve values. The three old objects stay because they combine several odd members in one load, which the single-member sweep does not replace.

The swept objects need valid companions, or the required-member checks would hide the value again. Each text therefore starts with the member under test and continues with "level":[1], "name":"n" and "version":1. When the swept member is itself one of these three, the name occurs twice, and cJSON's lookup takes the first one. So {"version":"x","level":[1],"name":"n","version":1} still presents "x" as the version, while {"details":[7,7],"level":[1],"name":"n","version":1} gives SupportedInterface a valid name and version around the details. WrappedParam takes the first member of an object, so it also receives the swept value.

A generated text has a trap of its own. parseJSON turns text that does not parse into an empty object, so one misplaced quote in the helper would make the loop load {} and still pass. I parse every text once with cJSON_Parse inside the loop and expect a tree, printing the text on failure. This is enough in the sweep, where no particular rendering is compared. Beyond that, loaded already requires a non-empty rendering that loads back to the same text, so each swept text is checked for more than returning, and I say so in the comment.

Some wrong types deserve an exact expectation as well. For DeviceID, the present cases are two strings that load, so a loader that accepted a number would go unnoticed; with the new case the item 7 must give failed "". For ParamOID, 7 and ["r1.x"] must both give failed 0, the second because a string inside an array is no identifier. ParamStringValue differs: it accepts any item that is present, so true and ["text"] load without a failure and render as 0, just as 7 does today.

For LevelMask, only an object is pinned as no level list at present. A bare 7, the string "7" and the empty array also fail and leave [], and the empty array is the interesting one because its type is right. The comment above that call speaks only of an object, so it has to cover these cases too. For SupportedInterface, I pin details that are an array of mixed values, a bare string and false, all of which must come back unchanged, and the whole item 7, which must leave the empty name and version 0.

I leave the swept texts without an expected rendering for each class. Well over a hundred texts for every class would need a large table, and several entries would depend on loader details that the classes do not promise, such as how a nested element counts as a destination. The general round-trip check fits there, and the exact expectations stay with inputs whose outcome is documented. The existing cases all keep their expectations, and the product code needs no change.

@@ -30,6 +30,35 @@
   }
 };
 
+// Texts with wrong types anywhere: every JSON type, nesting and a huge number, each by itself and
+// all in one array, as a whole item and as the value of each member the classes read.
+std::vector<std::string> hostileItems() {
+  std::vector<std::string> values = {"null", "true",  "-1e300", "7",        R"("x")", "[]",
+                                     "{}",   "[7,7]", "[[7]]",  "[7,[[]]]", "[7,{}]"};
+  std::string list;
+  for (const std::string& value : values) {
+    list += (list.empty() ? "[" : ",") + value;
+  }
+  list += "]";
+  values.push_back(list);
+
+  std::vector<std::string> items = values;
+  // Several odd members at once.
+  items.push_back(R"({"level":)" + list + R"(,"destRange":{"a":1,"b":2},"userID":"u"})");
+  items.push_back(R"({"level":[1],"status":)" + list + R"(,"protect":)" + list + "}");
+  items.push_back(R"({"name":"n","version":"x","details":)" + list + "}");
+  for (const std::string member : {"level", "destination", "destRange", "machineControl", "status",
+                                   "protect", "userID", "name", "version", "details"}) {
+    for (const std::string& value : values) {
+      // The members behind are those that a load requires. Of two with the same name the first
+      // counts, so they never hide the value.
+      items.push_back(R"({")" + member + R"(":)" + value +
+                      R"(,"level":[1],"name":"n","version":1})");
+    }
+  }
+  return items;
+}
+
 template <class T>
 void expectConformance(std::initializer_list<Loading> loadings) {
   for (const auto& [item, rendered] : loadings) {
@@ -37,20 +66,22 @@
   }
   // Wrong types anywhere do no harm.
   EXPECT_EQ(T().loadFromJSON(nullptr), -1);
-  // Every JSON type, nesting and a huge number, used as a whole item and as the value of each
-  // member the classes read; only that loading returns is checked.
-  const std::string list = R"([null,true,-1e300,7,"x",[],{},[7,7],[[7]],[7,[[]]],[7,{}]])";
-  for (const std::string& item :
-       {list, R"({"level":)" + list + R"(,"destRange":{"a":1,"b":2},"userID":"u"})",
-        R"({"level":[1],"status":)" + list + R"(,"protect":)" + list + "}",
-        R"({"name":"n","version":"x","details":)" + list + "}"}) {
+  // Only that loading returns, and that what was taken over renders and loads again, is checked.
+  for (const std::string& item : hostileItems()) {
+    // parseJSON would make an empty object of a malformed text.
+    EXPECT_TRUE(JSONPtr(cJSON_Parse(item.c_str())) != nullptr) << item;
     loaded<T>(item);
   }
 }
 
 TEST(ConformanceTest, LoadedIsRenderedAndLoadsAgain) {
-  // An object is no level list: the load fails and leaves an empty mask.
-  expectConformance<LevelMask>({{"[0,5,33]"}, {"[31,32,65535]"}, {R"({"a":7})", "failed []"}});
+  // Only an array with elements is a level list: any other load fails and leaves an empty mask.
+  expectConformance<LevelMask>({{"[0,5,33]"},
+                                {"[31,32,65535]"},
+                                {R"({"a":7})", "failed []"},
+                                {"7", "failed []"},
+                                {R"("7")", "failed []"},
+                                {"[]", "failed []"}});
   expectConformance<RouteOperation>(
       {{R"({"level":[3],"destination":[7,-1,7]})"},
        {R"({"level":[0,1],"machineControl":true,"status":[[10,[1,2]]],"protect":[[10,[0]]],"userID":-5})"},
@@ -71,17 +102,27 @@
   expectConformance<ProtectStatusArray>(
       {{"[[1,[0]],[2,[[1,1]]],[30,[[2,2],0]]]"},
        {R"([[30,[0]],[10,[[9,9]]],[30,[[1,1]]],[6],[],7])", "[[10,[0]],[30,[[1,1]]]]"}});
-  expectConformance<DeviceID>({{R"("r1")"}, {R"("with \"quotes\" and \n")"}});
-  // An ID without a dot fails.
-  expectConformance<ParamOID>({{R"("r1.level.3.name")"}, {R"(".x")"}, {R"("level")", "failed 0"}});
-  // A number or an empty string renders as 0.
-  expectConformance<ParamStringValue>({{R"("text")"}, {"7", "0"}, {R"("")", "0"}});
+  expectConformance<DeviceID>(
+      {{R"("r1")"}, {R"("with \"quotes\" and \n")"}, {"7", R"(failed "")"}});
+  // An ID without a dot fails, and so does one that is no string.
+  expectConformance<ParamOID>({{R"("r1.level.3.name")"},
+                               {R"(".x")"},
+                               {R"("level")", "failed 0"},
+                               {"7", "failed 0"},
+                               {R"(["r1.x"])", "failed 0"}});
+  // An empty string or an item of another type loads and renders as 0.
+  expectConformance<ParamStringValue>(
+      {{R"("text")"}, {"7", "0"}, {R"("")", "0"}, {"true", "0"}, {R"(["text"])", "0"}});
   expectConformance<WrappedParam>({{R"({"gain":"3"})"}, {R"({"a.b":0})"}});
   expectConformance<SupportedInterface>(
       {{R"({"name":"","version":2.5,"details":{"type":[1,null]}})"},
        {R"({"name":7,"version":1})", R"(failed {"name":"","version":0})"},
        {R"({"NAME":"n","Version":-1})", R"({"name":"n","version":-1})"},
-       {R"({"name":"n","version":1e999})", R"({"name":"n","version":0})"}});
+       {R"({"name":"n","version":1e999})", R"({"name":"n","version":0})"},
+       {R"({"name":"n","version":1,"details":[null,true,-1.5,"x",[],{},[[7],{"a":[]}]]})"},
+       {R"({"name":"n","version":1,"details":"x"})"},
+       {R"({"name":"n","version":1,"details":false})"},
+       {"7", R"(failed {"name":"","version":0})"}});
 }
 
 }  // namespace
